The file dialog lets a program set its file name before the dialog runs, but the dialog tests never do that, so a break in that path would go unnoticed. For both the open and the save dialog, check that a name set beforehand is the one offered on the very first run, and that it survives both cancelling and confirming it untouched.

FileDialog has a public SetFileName that stores a name in the dialog, and Execute is documented to start with the full name chosen last time. A program that already knows a path, such as a suggested output file, would set it before the first run. The loop over the dialog kinds ends with the placement comparison and the check that the form is enabled again, and SetFileName is not used in it. The test's name speaks of confirming, cancelling and remembering, so it probably covers a name that came out of the dialog itself, which is a different way for the name to get there.

I want a fresh tk::FileDialog for each case instead of reusing the loop's `dialog`. By the end of the loop body that object has probably been run already and holds a remembered name, so a failure there could be blamed on either source. A new object that has only seen SetFileName isolates the case. The loop body is the right place, because `kind` and `folder` are both at hand there, so Open and Save are covered without a second test that creates and removes its own folder.

Each case needs the dialog to be answered from inside its own modal loop. FileNameField returns whatever the dialog gives for CDM_GETSPEC, and right after the window appears that may still be empty. A small helper therefore waits up to 2000 ms for a non-empty field, stores what it reads and then posts the click for the requested button. Taking the button id as a parameter lets cancelling and confirming share the same reading step. If the field never fills, the stored name is empty and the comparison fails, while the click is still posted so that the dialog is answered.

As an example, take the preset path made of `folder` and L"Заданный файл.bin". At present no such name is ever handed to a dialog, so an Execute that ignored a name set beforehand would pass unnoticed. With the new cases, IDCANCEL must make Execute return false and IDOK must make it return true. In both cases the field must have shown L"Заданный файл.bin" and FileName must still equal the full path. On confirmation, that last comparison also catches a result that lost its folder, because the field holds just the file name while FileName must hold the whole path.

The preset file is never created, which is fine because the dialog is documented to ask nothing about missing files, so no extra prompt should appear on confirming. The preset lies in the same `folder` as the rest of the test, so its cleanup should not need to change, though restoring the current folder after the loop still matters, since a confirmed dialog may move it. I also check after each answer that the form is enabled again, as the loop already does after its own run. Only the tests change; the toolkit's behaviour stays as it is.

@@ -101,6 +101,16 @@
     return text;
 }
 
+// Arms the answer to the next file dialog: once its name field is filled, the name goes into
+// `shown` and the button with the id `button` is clicked. `shown` must outlive the dialog.
+void AnswerFileDialog(int button, std::wstring& shown) {
+    WhenWindowUp(FileDialogWindow(), [button, &shown](HWND d) {
+        WaitUntil([d] { return !FileNameField(d).empty(); }, 2000);
+        shown = FileNameField(d);
+        PostMessageW(d, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, button)));
+    });
+}
+
 TEST_F(DialogsTest, FileDialogConfirmsCancelsRemembersAndSitsAThirdDown) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"tessavel dialogs";
     std::filesystem::create_directories(folder);
@@ -142,6 +152,20 @@
         EXPECT_EQ(expected.x, placed.left);
         EXPECT_EQ(expected.y, placed.top);
         EXPECT_TRUE(IsWindowEnabled(form().Handle()));
+
+        // A name the program sets beforehand is what a dialog's first run starts with. Cancelling
+        // keeps it, and confirming it untouched gives the same full path.
+        const std::wstring preset = (folder / L"Заданный файл.bin").wstring();
+        for (const bool confirm : {false, true}) {
+            tk::FileDialog fresh(kind);
+            fresh.SetFileName(preset);
+            std::wstring offered;
+            AnswerFileDialog(confirm ? IDOK : IDCANCEL, offered);
+            EXPECT_EQ(confirm, fresh.Execute(form().Handle()));
+            EXPECT_EQ(L"Заданный файл.bin", offered) << "confirm: " << confirm;
+            EXPECT_EQ(preset, fresh.FileName()) << "confirm: " << confirm;
+            EXPECT_TRUE(IsWindowEnabled(form().Handle())) << "confirm: " << confirm;
+        }
     }
 
     // A third of the way down, centred across.
